Several canvas tests for placing pieces fail poorly. Looking up a connector dereferences the result unchecked, and when going on with a piece is refused, later lines read the wrong piece or one that is not there. A drop that adds nothing is judged by the heading of the piece before it. In the movement plans, a failed entry is named without its F and without its position in the sequence. The swap check does not say which row repeats. These failures should stop safely where needed and state what went wrong, with every existing expectation kept.

The weak spots here all concern what happens when the canvas does not do what a test assumes. While everything works the tests read well, but once something breaks, several of them either touch memory they must not touch or print a message that sends the reader to the wrong place. I want each of those failures to name its own cause, without changing what any test demands of the canvas.

The first cause is the result of endAt. Both the end lambda in the open ends test and clickEnd in FewMovements store it in at and read at->x and at->y straight away. If the piece or connector is not there, that is a dereference of nothing, so the run may crash or carry on with garbage coordinates. The two places need the same point from the same lookup, so a single helper, pointOfEnd, serves both.

I let pointOfEnd throw std::runtime_error instead of using a GoogleTest assertion. It has to return a Point, and ASSERT macros only work in functions that return void, while an EXPECT would still leave me inventing a point to return. GoogleTest by default reports an uncaught exception as a failure together with its text. The Plan helper used by these tests already throws the same type when a piece does not snap, so the approach is familiar in this code base. This needs the stdexcept header.

The helper takes the CanvasScript and not a Layout. FewMovements derives from CanvasScript, so clickEnd can pass *this, and the message can also state how many pieces the plan holds. For connector 7 of piece 1 on a plan of one piece, assuming endAt finds nothing there, the present lines dereference an empty result. The new ones report "piece 1 has no end 7, pieces on the plan: 1".

The second cause is goOnWith. The canvas returns false when what is offered is no piece or when no track is selected. In the open ends loop an EXPECT_TRUE notes that, and then script.pieces().back() is read as though it were the new straight. On the first round it would be the turnout itself, so the joint checks that follow compare the turnout with itself and add misleading failures. An ASSERT_TRUE stops at the real fault.

In the offer test the same pattern is worse. The plan starts with one straight, and after the EXPECT_TRUE the test indexes pieces()[1]. If going on is refused, the vector has one element and that index is out of range, which is undefined behaviour. I assert the result and then a size of 2, so the index is known to be valid before it is used. The joint check itself stays as it is.

To make a refusal understandable I add stateOf, which lists the selected ids and the last hint that the fake host received. Those two facts answer the obvious questions: whether anything was selected, and what the canvas believed the mouse and keys would do. Both are already reachable through CanvasScript, so nothing outside these tests has to change.

The open ends loop also runs over connectors 0, 2 and 1 without saying which one failed, so I give each round a SCOPED_TRACE. The pointer from findPiece(1) is dereferenced directly today, although the layout documents that it is null when no piece has that id. I keep it in a variable and assert it first. I fetch it only after going on, because it is good only until the next edit of the plan.

The Tab loop hides a failure in a different way. When a Tab is not taken, nothing is appended to met, and the only symptom is a list that is shorter than expected at the end. When a Tab is taken but nothing is selected, at(0) throws a bare out_of_range. The expected order has four ids for four key presses, so every press must already succeed for the test to pass. Asserting each one therefore asks for nothing new, and it reports how many ids had been met before the failing press.

The drop lambda in the flipping test has a gap that can even hide a fault. It returns the heading of the newest piece, whatever that is. Suppose the second curve is never dropped at y 600: the newest piece is still the first turned curve, whose heading is not 0, so EXPECT_NE passes although nothing was placed. Comparing the number of pieces before and after closes that. It has to be an EXPECT because the lambda returns a value, and reading back() afterwards is safe since the plan already holds a straight. The turned curve dropped before the first call gets an assertion on the count as well.

For the swap rows, the present check compares the size of a set with the size of the list and prints only the article. With offered rows "a", "a" and "b" it says that 2 is not equal to 3 and leaves the reader to find the pair. Inserting the rows one by one and checking that each insertion succeeds holds in exactly the same cases, but it fails at the second "a" and quotes it. The comment above the loop describes the size comparison, so it has to be reworded.

In FewMovements::type the message is the text after the F has been popped. An entry of "7x2231F" that fails is therefore printed as "7x2231", which is indistinguishable from the same entry without a flip, and an entry that occurs more than once in a plan cannot be located at all. I set a trace before text is touched. With actions at 14, the trace reads "movement 15: 7x2231F". The two expectations keep their conditions and print the state in place of the shortened text.

clickEnd gets a similar trace, plus a check that the click leaves exactly the clicked piece selected. Without it, a click that misses shows up only in the next typed entry, as a refusal or as track growing from the wrong piece. The open ends test already expects this of a click on a turnout's end, so I take it to hold for these clicks too. The exception from pointOfEnd leaves the trace's scope before it is reported, which is why its own message carries the piece and connector.

I considered making type throw on the first refused entry, so that a broken plan produces one failure and not a series. I leave it as an EXPECT, because the numbered traces show which failure came first and the later ones can still help. What needs confirming is that all these tests still pass with the canvas as it stands, and that a deliberately wrong connector or a repeated row produces the intended wording.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace trassix::test {
@@ -22,6 +23,25 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// Where an end of a piece lies on the plan. Throws std::runtime_error, which fails the test in
+/// words, when there is no such end.
+Point pointOfEnd(const CanvasScript& script, std::int32_t piece, std::int32_t connector) {
+  const auto at = endAt(script.host.plan, {piece, connector});
+  if (!at)
+    throw std::runtime_error("piece " + std::to_string(piece) + " has no end " +
+                             std::to_string(connector) + ", pieces on the plan: " +
+                             std::to_string(script.pieces().size()));
+  return Point{at->x, at->y};
+}
+
+/// For the message of a step that failed: what was selected and what the canvas said last.
+std::string stateOf(const CanvasScript& script) {
+  std::string state = "selected:";
+  for (const std::int32_t id : script.selected())
+    state += " " + std::to_string(id);
+  return state + "; hint: \"" + script.host.seen.hint + "\"";
+}
 
 TEST(Ways, ComeInOrderAndLookDifferent) {
   // find returns a pointer that is dereferenced, so each article named here must be in the
@@ -65,15 +85,20 @@
   }
   // The choice holds for the article, free on the plan too, until another is taken or Esc.
   CanvasScript script(Plan().place("24188").layout);
-  // Carries and drops at the same point and returns the heading of the newest piece.
+  // Carries and drops at the same point and returns the heading of the newest piece. That has to
+  // be the dropped one: the heading of the piece before it would prove nothing.
   const auto drop = [&script](const char* article, Point at) {
+    const std::size_t before = script.pieces().size();
     script.carry(article, at);
     script.release(at);
+    EXPECT_EQ(script.pieces().size(), before + 1)
+        << article << " was not dropped at y " << at.y << "; " << stateOf(script);
     return script.pieces().back().heading;
   };
   script.carry("24130", {600, 300});
   script.key(Key::F);
   script.release({600, 300});
+  ASSERT_EQ(script.pieces().size(), 2u) << "the turned curve was not dropped";
   EXPECT_NE(script.pieces().back().heading, 0) << "hangs by its other end";
   EXPECT_NE(drop("24130", {600, 600}), 0);
   // Taking the straight in between clears the choice, so the next curve lies unturned.
@@ -122,44 +147,52 @@
 }
 
 TEST(Swap, RowsCanBeToldApart) {
-  // For every article that can be swapped when alone, the offered rows are put into a set; a set
-  // smaller than the list means two rows read the same.
+  // For every article that can be swapped when alone, the offered rows are put into a set one by
+  // one; a row that is in it already reads the same as one before it.
   for (const PieceDef& definition : wholeCatalogue()) {
     CanvasScript script(Plan().place(definition.article).layout);
     if (!canSwap(script.host.plan, 1))
       continue;
     runSwap(script.canvas.site(), 1);
-    const std::set<std::string> rows(script.host.offered.begin(), script.host.offered.end());
-    EXPECT_EQ(rows.size(), script.host.offered.size()) << definition.article;
+    std::set<std::string> rows;
+    for (const std::string& row : script.host.offered)
+      EXPECT_TRUE(rows.insert(row).second)
+          << definition.article << " is offered this row more than once: \"" << row << "\"";
   }
 }
 
 TEST(OpenEnds, ArePointedAtClickedAndGoneThrough) {
   CanvasScript script(Plan().place("24611").layout);
-  const auto end = [&script](std::int32_t connector) {
-    const auto at = endAt(script.host.plan, {1, connector});
-    return Point{at->x, at->y};
-  };
+  const auto end = [&script](std::int32_t connector) { return pointOfEnd(script, 1, connector); };
   // For each turnout connector in turn the pointer hovers over it, a click selects the turnout,
   // and a straight goes on at that end; the turnout's joint there must then name the new piece.
   for (const std::int32_t connector : {0, 2, 1}) {
+    SCOPED_TRACE("connector " + std::to_string(connector));
     script.move(end(connector));
     EXPECT_THAT(script.host.seen.hint, StartsWith("Open end"));
     script.click(end(connector));
     EXPECT_EQ(script.selected(), std::vector<std::int32_t>{1});
-    EXPECT_TRUE(script.canvas.goOnWith(CarriedPiece{"24188"}));
+    // Without a new straight the newest piece would be another one, so nothing below would hold.
+    ASSERT_TRUE(script.canvas.goOnWith(CarriedPiece{"24188"})) << stateOf(script);
     // The new straight's joint 0 holds the connector it went on at, except that for connector 0 -1
     // is expected.
     EXPECT_EQ(script.pieces().back().joint(0).tconn, connector == 0 ? -1 : connector);
-    EXPECT_EQ(script.host.plan.findPiece(1)->joint(static_cast<std::size_t>(connector)).target,
+    const PlacedPiece* turnout = script.host.plan.findPiece(1);
+    ASSERT_NE(turnout, nullptr) << "the turnout is no longer on the plan";
+    EXPECT_EQ(turnout->joint(static_cast<std::size_t>(connector)).target,
               script.pieces().back().id);
   }
   // Three straights at the turnout: three open ends to go through, either way round.
   std::vector<std::int32_t> met;
-  // Three Tabs forward and one back (Shift), keeping the selected id each time one is taken.
-  for (const bool back : {false, false, false, true})
-    if (script.key(Key::Tab, back))
-      met.push_back(script.selected().at(0));
+  // Three Tabs forward and one back (Shift); each has to be taken, and the id it selects is kept.
+  for (const bool back : {false, false, false, true}) {
+    ASSERT_TRUE(script.key(Key::Tab, back))
+        << "Tab not taken, ends met before: " << met.size() << "; " << stateOf(script);
+    const std::vector<std::int32_t> selected = script.selected();
+    ASSERT_FALSE(selected.empty())
+        << "Tab selected nothing, ends met before: " << met.size() << "; " << stateOf(script);
+    met.push_back(selected.front());
+  }
   // From straight 4 forward the order is 2 then 3; one step back from 3 returns to 2.
   EXPECT_THAT(met, ElementsAre(4, 2, 3, 2)) << "on from the selected piece";
   // Where several lie on the same small piece, the piece itself can still be pointed at.
@@ -185,7 +218,8 @@
   EXPECT_GT(drawn(), nothing);
   // Turning what is offered round succeeds only while there is an offer.
   EXPECT_TRUE(script.canvas.flipOffered(1));
-  EXPECT_TRUE(script.canvas.goOnWith(CarriedPiece{"24130"}));
+  ASSERT_TRUE(script.canvas.goOnWith(CarriedPiece{"24130"})) << stateOf(script);
+  ASSERT_EQ(script.pieces().size(), 2u) << "the curve did not come onto the plan";
   // The curve goes on turned, as the overlay showed it, joined to the straight's end 1 by its own
   // end 1.
   EXPECT_EQ(script.pieces()[1].joint(1), (Joint{1, 1})) << "as it was shown";
@@ -294,6 +328,9 @@
   }
   /// "6x24130": what is typed; an F behind it turns what is offered round first.
   void type(std::string text) {
+    // The same text may be typed several times in a plan, so the trace counts the movements; it is
+    // taken before the F is dropped.
+    SCOPED_TRACE("movement " + std::to_string(actions + 1) + ": " + text);
     // Input such as 7x2231F is taken apart here: the F is dropped, x is at 1, the article is 2231
     // and std::stoi reads 7 from the front, stopping at the x. Plain 2202 has no x, so the article
     // is the whole text and the count is 1.
@@ -308,16 +345,20 @@
     canvas.offer(Offer{true, true, article, article});
     // When not flipped, the && skips flipOffered and false matches flipped; when flipped, the
     // offer must turn round.
-    EXPECT_EQ(flipped && canvas.flipOffered(1), flipped) << text;
-    EXPECT_TRUE(canvas.goOnWith(what)) << text;
+    EXPECT_EQ(flipped && canvas.flipOffered(1), flipped)
+        << "the offer did not turn round; " << stateOf(*this);
+    EXPECT_TRUE(canvas.goOnWith(what)) << "the track did not go on; " << stateOf(*this);
     // An F costs a second movement.
     actions += flipped ? 2 : 1;
   }
   void clickEnd(std::int32_t piece, std::int32_t connector) {
+    SCOPED_TRACE("movement " + std::to_string(actions + 1) + ": click on end " +
+                 std::to_string(connector) + " of piece " + std::to_string(piece));
     // Fitting first puts the end within the view, so the click lands on it.
     canvas.fit();
-    const auto at = endAt(host.plan, {piece, connector});
-    click({at->x, at->y});
+    click(pointOfEnd(*this, piece, connector));
+    // A click that misses would otherwise show only in what is typed next.
+    EXPECT_EQ(selected(), std::vector<std::int32_t>{piece}) << stateOf(*this);
     ++actions;
   }
   std::map<std::string, int> counts() const {
